Moving through a menu with keys or the pad does not follow what the player sees. An arrow key treats a control as a point, so from a wide control it can skip a button directly under one end and land further away. Tab order can contradict itself when controls are slightly staggered in height. Left and Right drive a focused slider whichever way its track runs, and a whole-number slider with a short range may not move.

Make arrow moves respect control size, give Tab a consistent row order, and let keys along a slider's track move its handle that way by at least one whole number, while keys across it move the focus.

Move, Next and the slider branch in Update share one weakness: each reduces a control to less than what is on the screen. Move and Next know only its centre, and the slider branch assumes a horizontal track that grows to the right. That holds for a plain grid of equal buttons with an ordinary slider. It stops holding once a wide control sits above small ones, a row is slightly uneven, or a slider runs another way.

In Move, the score of a candidate is along plus 2.5 times across, both measured between centres. The weight of 2.5 is there so that a control straight ahead beats a nearer one far to the side. For a wide control, though, a button directly under its left end has a large across value, although the player sees it as being right below. The score punishes it as if it were off to the side.

Take a focused control 600 pixels wide and 40 high centred at (640, 300), a button 120 wide at (400, 360) and another 120 wide at (640, 480). Pressing Down today gives the first button along 60 and across 240, so 60 + 600 = 660. The second button has along 180 and across 0, so it scores 180. The focus jumps over the nearer button to the further one.

I want to keep the scoring idea and change only when the heavy weight applies. Two controls are in line when the centre of one lies within the extent of the other, measured sideways to the move. That is the case when across is at most the larger of the two half extents. For a vertical move the half extent is half the width, and for a horizontal move it is half the height. Widget::screenRect supplies the size in the same screen pixels that the centres use.

For controls in line, across still needs some weight. If a wide button sits above three small ones in a row, all three are in line and equally far ahead, and with no sideways weight the first in collection order would win. A weight of 0.25 picks the one nearest the middle without letting the sideways distance outweigh a clear difference in along. In the example the first button now scores 60 + 0.25 * 240 = 120, which beats 180, so Down lands on it.

I considered scoring by the gap between rectangle edges for every pair. That is smoother, but it changes the score of nearly every diagonal neighbour, and menus with equally sized controls work acceptably today. With the in-line rule, a pair that is not in line keeps exactly the score it has now, and so does a pair with across 0. A control at (60, 40) from a focus where both are less than 80 pixels high still scores 160 for a move to the right and loses to one at (100, 0).

The rule that leaves out candidates with along of 1 or less stays, and it stays based on centres. The set of controls a given arrow can reach from a given focus is therefore the same as before, and only the choice among them changes. I return infinity for those candidates, which can never be smaller than bestScore, because bestScore starts at the largest finite float. A control without a widget gets a half extent of 0 and keeps counting as a point.

Next has a different fault. Its comparator orders by y when the centres differ by more than 8 pixels, and otherwise by x. That relation is not transitive. With centres A (30, 0), B (20, 6) and C (10, 12), B comes before A because of x, C comes before B because of x, and yet A comes before C because their heights differ by 12. std::stable_sort requires a strict weak ordering, so a cycle like this breaks its contract and the order that comes out cannot be relied on.

The cure is to form the rows first. I sort by y, start a row at the topmost remaining control, take in everything within 8 pixels of that control, and sort the row by x. Both comparators are then plain comparisons of one coordinate. For the three centres above, A opens a row, B joins it and C starts the next, so Tab goes B, A, C. Where rows are clearly separated the order is what it is today, apart from controls with an equal x in one row, which now go by height.

Measuring each row from its first control, and not from the previous one, is deliberate. Chaining from neighbour to neighbour would let a long staircase of controls collapse into a single row, each only 6 pixels lower than the last. I keep the 8 pixels as they are, since the tolerance itself is not the problem. Next still returns early when nothing is reachable, because ordering an empty list gives an empty list.

For sliders, the branch in step fires whenever direction.y is 0 and adds direction.x times a tenth of the range. On a RightToLeft slider, Right therefore raises the value and sends the handle to the left. On a vertical slider, Left and Right change the value while Up and Down leave the control. SliderDirection already says which way the track grows, so I turn the screen direction into a sign along the track, remembering that y points down: Up is towards the end of a BottomToTop track. A sign of 0 means the key goes across the track, and the step falls through to Move.

The step size has a gap of its own. With wholeNumbers set and a range of 0 to 3, a tenth is 0.3, and from 0 the slider is asked for 0.3, which it probably rounds back to 0, so it never moves. I use the larger of a tenth and 1 for such sliders, so the request becomes 1. A whole-number slider with a range of 10 or more is asked for the same amount as now, and so is any slider without wholeNumbers: 0 to 20 at 5 still goes to 7 or 3 on a LeftToRight track. I rely on SetValue to hold the value within the range at the ends, as the present step already does; that clamping is worth confirming for the larger step.

The visible change for vertical sliders is that Left and Right now move the focus instead of the value. I think that is right, because otherwise all four arrows would be taken and only Tab would lead away from the control. The public signatures stay as they are, so code that calls Focus or Reachable, as the controls settings do, is unaffected. The geometry and slider rules fit in file-local functions, since none of them needs the navigator's state.

Tests should pin the wide-control example in both directions: Down from the wide control lands on the button under its end, and Up from that button returns to the wide control even with a further control straight above. A wide button over three equal ones should go to the middle one. The staggered centres should give B, A, C whatever order they are created in. For sliders, I would check all four track directions with the keys along and across them, the 0 to 3 whole-number slider stepping by 1, and the 0 to 20 slider keeping its step of 2.

@@ -2,6 +2,9 @@
  * Moves a focus between menu controls and presses the focused one through a virtual pointer. Each
  * Update settles the focus from the mouse first, then from keys and pad, and ends by redrawing the
  * highlights and the ring. Reachable supplies the controls that Entry, Move and Next choose from.
+ * Keys follow what is on the screen: Move takes the size of the controls into account (StepScore),
+ * Next goes through them row by row (ReadingOrder), and a focused slider answers to the keys that
+ * point along its track (StepSlider).
  * pressing_ pairs each Press with one Release, and Focus lets go of a held press before it moves
  * on.
  */
@@ -17,6 +20,7 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/slider_direction.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/text_input.h"
 #include "engine/ui/widget.h"
@@ -32,10 +36,105 @@
 // Virtual pointer sources of their own, apart from the binding table's.
 constexpr int kPressSource = 0xF0000;
 
+// What a pixel off the straight line costs a move, against a pixel ahead: little for a control
+// that is in line with the current one, much for one that lies to the side.
+constexpr float kInLineWeight = 0.25f;
+constexpr float kAsideWeight = 2.5f;
+
+// The score of a control that a move cannot go to.
+constexpr float kNoStep = std::numeric_limits<float>::infinity();
+
+// Controls whose centres lie at most this many pixels below a row's topmost one belong to the row.
+constexpr float kRowTolerance = 8.0f;
+
+// The part of its range that one key press moves a slider.
+constexpr float kSliderStep = 0.1f;
+
 // A control without a widget counts as lying at (0, 0).
 Vec2 CentreOf(Selectable& s) {
   Widget* w = s.widget();
   return w ? w->screenCenter() : Vec2(0.0f);
+}
+
+// How far a control extends from its centre to either side of a move in `direction`: half its
+// height for a move left or right, half its width for one up or down. A control without a widget
+// is a point.
+float HalfExtentAcross(Selectable& s, Vec2 direction) {
+  Widget* w = s.widget();
+  if (!w) return 0.0f;
+  Vec2 size = w->screenRect().size();
+  return 0.5f * (size.x * std::abs(direction.y) + size.y * std::abs(direction.x));
+}
+
+// How well `to` suits a move from `from` in `direction`; the lowest score wins.
+float StepScore(Selectable& from, Selectable& to, Vec2 direction) {
+  Vec2 v = CentreOf(to) - CentreOf(from);
+  float along = glm::dot(v, direction);
+  // Leaves out controls behind, level with or barely ahead of the current one.
+  if (along <= 1.0f) return kNoStep;
+  float across = std::abs(v.x * direction.y - v.y * direction.x);
+  // In line: the centre of one lies within the extent of the other, as with a small button under
+  // one end of a wide slider. The distance off the line then only decides between controls about
+  // equally far ahead, such as a row of buttons under a wide one.
+  float extent = std::max(HalfExtentAcross(from, direction), HalfExtentAcross(to, direction));
+  if (across <= extent) return along + kInLineWeight * across;
+  // Straight ahead beats a nearer control far to the side. Going right between small controls,
+  // one at offset (100, 0) scores 100, while one at (60, 40) scores 60 + 2.5 * 40 = 160 and loses
+  // although it is nearer.
+  return along + kAsideWeight * across;
+}
+
+// The controls as one reads them: top rows first, each from left to right. The rows are formed
+// before anything is sorted by x. A single comparison with a tolerance in it could go round in a
+// circle when controls are staggered, and sorting needs an order without circles.
+std::vector<Selectable*> ReadingOrder(const std::vector<Selectable*>& controls) {
+  struct Placed {
+    Selectable* control;
+    Vec2 centre;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (Selectable* s : controls) placed.push_back({s, CentreOf(*s)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // Measured from the row's first control, so a long staircase does not become one row.
+    float top = row->centre.y;
+    auto end = std::find_if(row, placed.end(), [top](const Placed& p) {
+      return p.centre.y - top > kRowTolerance;
+    });
+    std::stable_sort(row, end,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+  std::vector<Selectable*> out;
+  out.reserve(placed.size());
+  for (const Placed& p : placed) out.push_back(p.control);
+  return out;
+}
+
+// A screen direction (y down) as seen along a slider's track: positive towards the track's end,
+// negative towards its start, 0 straight across it.
+float AlongTrack(const ui::Slider& slider, Vec2 direction) {
+  switch (slider.direction) {
+    case ui::SliderDirection::LeftToRight: return direction.x;
+    case ui::SliderDirection::RightToLeft: return -direction.x;
+    case ui::SliderDirection::BottomToTop: return -direction.y;
+    case ui::SliderDirection::TopToBottom: return direction.y;
+  }
+  return 0.0f;
+}
+
+// Moves the slider's handle one step in a screen direction; false if that leads across its track.
+bool StepSlider(ui::Slider& slider, Vec2 direction) {
+  float along = AlongTrack(slider, direction);
+  if (along == 0.0f) return false;
+  // With a range of 0 to 20 and a value of 5, a step asks for 7 or for 3.
+  float amount = (slider.maxValue - slider.minValue) * kSliderStep;
+  // A tenth of a short range would be rounded away, and the slider would stay where it is.
+  if (slider.wholeNumbers) amount = std::max(amount, 1.0f);
+  slider.SetValue(slider.value() + along * amount);
+  return true;
 }
 
 bool AnyDown(std::initializer_list<const char*> keys) {
@@ -127,21 +226,12 @@
     Focus(Entry(reachable));
     return focused_.get() != nullptr;
   }
-  Vec2 origin = CentreOf(*from);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : reachable) {
     if (s == from) continue;
-    Vec2 v = CentreOf(*s) - origin;
-    float along = glm::dot(v, direction);
-    // Leaves out controls behind, level with or barely ahead of the current one.
-    if (along <= 1.0f) continue;
-    // The distance off the straight line, weighted 2.5 times below. Going right, a control at
-    // offset (100, 0) scores 100, while one at (60, 40) scores 60 + 2.5 * 40 = 160 and loses
-    // although it is nearer.
-    float across = std::abs(v.x * direction.y - v.y * direction.x);
-    // Straight ahead beats a nearer control far to the side.
-    float score = along + 2.5f * across;
+    // kNoStep is never below bestScore, so a control that is not ahead cannot be chosen.
+    float score = StepScore(*from, *s, direction);
     if (score < bestScore) best = s, bestScore = score;
   }
   if (!best) return false;
@@ -150,13 +240,8 @@
 }
 
 void FocusNavigator::Next(bool backwards) {
-  std::vector<Selectable*> order = Reachable();
+  std::vector<Selectable*> order = ReadingOrder(Reachable());
   if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [](Selectable* a, Selectable* b) {
-    Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-    if (std::abs(pa.y - pb.y) > 8.0f) return pa.y < pb.y;
-    return pa.x < pb.x;
-  });
   auto at = std::find(order.begin(), order.end(), focused_.get());
   // No focus, or one that is no longer reachable: start at the end that the direction comes from.
   if (at == order.end()) {
@@ -255,13 +340,8 @@
   auto slider = dynamic_cast<ui::Slider*>(focused_.get());
   auto step = [&](Vec2 direction) {
     keyFocus_ = true;
-    if (slider && direction.y == 0.0f) {
-      // Left and Right move a focused slider a tenth of its range.
-      float range = slider->maxValue - slider->minValue;
-      // With a range of 0 to 20 and a value of 5, Right asks for 7 and Left for 3.
-      slider->SetValue(slider->value() + direction.x * range * 0.1f);
-      return;
-    }
+    // The keys along a focused slider's track move its handle; those across it move the focus.
+    if (slider && StepSlider(*slider, direction)) return;
     Move(direction);
   };
   if (AnyDown({"up"}) || Input::GetPadButtonDown("dpup")) step({0.0f, -1.0f});
